A trophy upload step sends every selected source in one go, however long that takes. The step runs under the run lock. With many installations on a slow connection, successful uploads alone can therefore hold that lock for many minutes. We want the time one step may spend starting uploads to be limited to about two minutes. If documents are still waiting at that point, the step should end as Paused with a time for the next try. This must not count as a failure, and answers already received must stay saved. A slow site must still get at least one document through per step.

The loop in `run` awaits `send` for each selected source and leaves early only when `send` returns `Next::Stop`. When no source stops it, the loop reaches its end and the step returns `Normal`. Nothing in that loop looks at elapsed time. Unless a source stops it early, the number of requests and the time each one takes decide how long the step lasts.

One request is already bounded, because `collection_timeout` defaults to 30 seconds and a request that exceeds it comes back as a failure. The total is not bounded. A source that needs a probe and then a full upload makes two requests, and sources that succeed slowly simply add up. I know that the step runs under the run lock of a collector run, so that sum is also the time for which the lock is held.

Suppose there are twelve sources, none needs a probe, and each upload takes 25 seconds and is accepted. With the present lines the step starts at time T, sends all twelve and returns `Normal` after about 300 seconds. No upload times out, so the failure path never shortens the step.

I want a limit on how long a step goes on starting requests, and I set it to two minutes. That leaves room for four requests that each use the whole default timeout, and for many more on an ordinary connection. It is a constant in this file, because `SiteCallOptions` belongs to another header and its timeout fields each limit a single call.

With the limit, the same twelve sources are checked at 0, 25, 50, 75 and 100 seconds, and five uploads go out. The check at 125 seconds finds the limit passed, so the sixth is not started. The step then returns `Paused` with `retry_at` equal to T + 725, which is the 125 seconds already spent plus a wait of 600 seconds.

I choose `Paused` because its documented meaning is that something to send waits for a pause to end, and the step already uses that code together with a retry time. `BudgetSpent` sounds close, but it is described as the record budget of a delivery run. I would have to check how the collector loop reacts to it coming from the trophy step. `Normal` would be wrong, since it would hide the remaining work from the schedule.

The wait reuses `COLLECTION_FIRST_WAIT_SECS`, so the schedule does not gain another interval. I add it to the elapsed time and not to `now_` alone. `now_` is the wall-clock second at which the step began, and a pause counted from there would be shortened by however long the step ran.

Running out of time is not a failure, so `failures` must not rise and no back-off should be stored. `record` sets `failures` and `retry_at` to zero and saves the state after each accepted or refused document. By the time a pause is possible, at least one such save has been attempted with the current state, so the pause has nothing further to write. A run that starts before the suggested time is therefore not held back by this pause and can continue with the rest.

The remaining sources need no list of their own. The digest and time of each answered document are in `state_.sent`, and selection takes documents that are new, changed or old. The next step should therefore pass over what was just answered and begin with what is left. If a save fails, some documents may be offered again, but that risk exists today and the limit does not change it.

The check belongs before every request, not just once per source. A probe that is answered with `SendFull` leads to a second request, which may be the large one. If a probe starts at 110 seconds and its answer arrives at 121, the full upload is left for later and the result is `Paused` with T + 721. Nothing is recorded for that source, so the cost is one repeated probe. A request already in flight is left to finish, because cutting it short would turn a healthy upload into a failure. The step can therefore run past two minutes by the length of one request.

There is a danger in a bare time check: if the first document were slow enough, each step could stop before it finished anything. I therefore let the limit apply only after `record` has run once in this step. With the default timeout, a probe and its full upload fit within two minutes anyway, so the condition matters mainly when the timeout is set longer or the machine stalls. It also guarantees that the first source's full upload is never held back by the limit.

A changed user has to keep priority. Today a false `same_user()` stops the step as `Off` before either request, and I keep that test ahead of the time test. If both hold at once, the result is still `Off`, and the caller is not told to schedule another try for somebody who is no longer signed in.

I measure elapsed time with the clock's monotonic `now()`, not with a second reading of Unix seconds. A wall clock corrected in the middle of a step would otherwise end it early or stretch it. The single wall-clock reading stays the basis for the `at` of every record, so all documents answered in one step still carry the same time. The comment at the top of the file says that the clock is read once, and it has to become more precise.

Tests can use `ManualClock` and advance it while the loopback site answers. With three sources and 60 seconds per upload, the third check falls exactly on 120 seconds, so two documents are sent and the result is `Paused` with T + 720. Further cases should pin down that the saved file keeps `failures` at zero, that a later step sends the third document, and that a single slow document still ends as `Normal`. One more should change the user after the limit has passed and expect `Off`. Steps that finish within two minutes should give the results they give now.

@@ -1,12 +1,15 @@
 /*
  * Runs one trophy upload step for a signed-in account over the collection sources.
- * upload_trophy_collection reads the clock once and hands it to a CollectionStep, whose run loads
- * the saved state, selects sources with collection_digest, honours this account's back-off, then
- * sends each selected source in order. Each accepted or refused upload is saved at once; a failure
- * raises the back-off, saves it and ends the step, and a changed user ends it without saving.
+ * upload_trophy_collection reads the wall clock once and hands it, with the monotonic start time,
+ * to a CollectionStep, whose run loads the saved state, selects sources with collection_digest,
+ * honours this account's back-off, then sends the selected sources in order. Each accepted or
+ * refused upload is saved at once; a failure raises the back-off, saves it and ends the step, and
+ * a changed user ends it without saving. A step that has used up STEP_TIME_LIMIT with sources
+ * still to send ends as Paused, which is not a failure, and leaves them to a later step.
  */
 #include "collection/collection_step.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 using sightings::DeliveryOutcome;
 using Kind = UploadResult::Kind;
+
+// How long a step may go on starting uploads. It runs under the run lock, and each upload may take
+// as long as options.collection_timeout, so many installations on a slow line would otherwise keep
+// the lock for many minutes.
+constexpr std::chrono::minutes STEP_TIME_LIMIT{2};
+
+// How long after such a stop the schedule tries again: the same wait as after a first failure.
+constexpr std::uint64_t STEP_PAUSE_SECS = COLLECTION_FIRST_WAIT_SECS;
 
 // What became of one selected source.
 enum class Next { GoOn, Stop };
@@ -35,13 +46,15 @@
   // step.
   CollectionStep(runtime::Runtime& runtime, const fs::path& archive,
                  const account::ApiSession& session, std::function<bool()> still_same_user,
-                 const sightings::SiteCallOptions& options, std::uint64_t now)
+                 const sightings::SiteCallOptions& options, std::uint64_t now,
+                 std::chrono::steady_clock::time_point started)
       : runtime_(runtime),
         archive_(archive),
         session_(session),
         still_same_user_(std::move(still_same_user)),
         options_(options),
-        now_(now) {}
+        now_(now),
+        started_(started) {}
 
   runtime::Task<CollectionResult> run(std::span<const sightings::CollectionSource> sources) {
     state_ = read_collection_sent(archive_);
@@ -63,6 +76,8 @@
 
     for (const SelectedSource& entry : selected) {
       const Next next = co_await send(entry);
+      // Each answer is saved as it comes, so after an early stop the next step goes on with what
+      // is left.
       if (next == Next::Stop) co_return result_;
     }
     co_return CollectionResult{DeliveryOutcome::Normal, std::nullopt};
@@ -70,12 +85,13 @@
 
  private:
   runtime::Task<Next> send(const SelectedSource& entry) {
-    if (!same_user()) co_return stop(DeliveryOutcome::Off);
+    if (before_upload() == Next::Stop) co_return Next::Stop;
     UploadResult result = co_await upload(entry, entry.probe);
-    // A probe answered SendFull is followed at once by a full upload; a SendFull answer to that
-    // upload falls through to the switch and backs off as Retry.
+    // A probe answered SendFull is followed at once by a full upload, unless the step's time is
+    // up: then nothing is recorded for this source and a later step probes again. A SendFull
+    // answer to the full upload falls through to the switch and backs off as Retry.
     if (result.kind == Kind::SendFull && entry.probe) {
-      if (!same_user()) co_return stop(DeliveryOutcome::Off);
+      if (before_upload() == Next::Stop) co_return Next::Stop;
       result = co_await upload(entry, false);
     }
     switch (result.kind) {
@@ -99,11 +115,28 @@
   // An empty still_same_user callback counts as a changed user and stops the step.
   bool same_user() const { return still_same_user_ && still_same_user_(); }
 
+  // Asked before every request, so the full upload after a probe is held to the same rules. A
+  // changed user is looked at first: it ends the step as Off even when the time is up too.
+  Next before_upload() {
+    if (!same_user()) return stop(DeliveryOutcome::Off);
+    if (time_is_up()) return pause();
+    return Next::GoOn;
+  }
+
+  // Measured on the monotonic clock, so a corrected wall clock neither ends a step early nor
+  // stretches it.
+  std::chrono::steady_clock::duration elapsed() const { return runtime_.clock().now() - started_; }
+
+  // Never true before the first answer is recorded, so that a slow site cannot make step after
+  // step end with nothing done.
+  bool time_is_up() const { return answered_ && elapsed() >= STEP_TIME_LIMIT; }
+
   runtime::Task<UploadResult> upload(const SelectedSource& entry, bool probe) {
     return upload_collection(runtime_, session_, *entry.source, entry.digest, probe, options_);
   }
 
   void record(const SelectedSource& entry, bool counted) {
+    answered_ = true;
     state_.sent.insert_or_assign(entry.key, CollectionSent{entry.digest, now_, counted});
     state_.failures = 0;
     state_.retry_at = 0;
@@ -124,6 +157,18 @@
     return Next::Stop;
   }
 
+  // Ends the step because its time is up. This is no failure: the count stays as it is, and there
+  // is nothing to save, since record() has written the state after the last answer. A run that
+  // comes before the time given here may go on at once.
+  Next pause() {
+    // Example: a step begun at T that stops after 125 seconds names T + 725.
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
+    const std::uint64_t next_try =
+        now_ + static_cast<std::uint64_t>(ran.count()) + STEP_PAUSE_SECS;
+    result_ = CollectionResult{DeliveryOutcome::Paused, next_try};
+    return Next::Stop;
+  }
+
   Next stop(DeliveryOutcome code) {
     result_ = CollectionResult{code, std::nullopt};
     return Next::Stop;
@@ -134,9 +179,11 @@
   const account::ApiSession& session_;
   std::function<bool()> still_same_user_;
   const sightings::SiteCallOptions& options_;
-  const std::uint64_t now_;
+  const std::uint64_t now_;  // Unix seconds at the start, the time of every record of the step
+  const std::chrono::steady_clock::time_point started_;  // the same moment on the monotonic clock
   CollectionState state_;
   CollectionResult result_;
+  bool answered_ = false;  // this step recorded an accepted or refused document
 };
 
 }  // namespace
@@ -146,7 +193,7 @@
     const std::filesystem::path& archive, const account::ApiSession& session,
     std::function<bool()> still_same_user, const sightings::SiteCallOptions& options) {
   CollectionStep step(runtime, archive, session, std::move(still_same_user), options,
-                      runtime.clock().now_unix_secs());
+                      runtime.clock().now_unix_secs(), runtime.clock().now());
   co_return co_await step.run(sources);
 }
 
